In the file-encoding tests, the TextsAsUtf8 loop mixes its one check with buffer sizing, pointer casts and trimming of the output, and it repeats the byte cast that encoding_of also uses. The loop should read as input, encoding and expected UTF-8, as the encoding-choice check already does, so that it is easier to follow. What is checked must stay the same.

The two functions under test work on raw bytes. weigh_text and put_file_text both take a const unsigned char pointer and a length, while the tests keep their texts in std::string. The choice tests already hide this behind encoding_of. The conversion loop does not: for each case it allocates file_text_growth * c.in.size() bytes, casts c.in.data(), calls put_file_text, computes the length from the returned end, resizes, and only then compares. The reinterpret_cast is the same one that encoding_of spells out.

I give the conversion the same shape as the choice. A helper utf8_of takes a text and an encoding and returns the UTF-8 as a std::string, so the loop body becomes a single EXPECT_EQ. A smaller helper, bytes_of, holds the cast, and both encoding_of and utf8_of call it. Sharing only the cast would remove the literal repetition but leave the buffer handling in the middle of the test, and that handling is what obscures the check. A template or a fixture class would be too much for one call site. Both helpers fit beside encoding_of, which already plays this role for the other function.

The two comments in the loop explain real constraints, so they move with the code they describe. The first says that put_file_text is not told how much room it has, so the buffer has to be big enough beforehand. The second says that the returned end is the only reliable length, because a text may contain zero bytes. For that reason utf8_of must return a std::string cut by length and never one built from a char pointer alone, which would stop at the first zero.

The values stay as they are. For the bytes 82 B3 00 82 AD read as Shift-JIS, the present loop makes a buffer of 15 bytes, since file_text_growth is 3, and resizes it to the seven bytes written, with the zero in the middle. utf8_of allocates the same 15 bytes and returns the same seven. For the single byte B6, both versions start with three bytes of room and use them all. An empty text would give an empty buffer, and &out[0] on an empty std::string is still valid, so the helper needs no special case.

The comparison still goes through midi::hex_dump on both sides, and a failure still prints c.what and the input bytes. The one visible difference is the expression text that EXPECT_EQ prints on a failure, which now names the utf8_of call instead of out. No new case is needed, because the existing table already pins the conversion and every row of it still runs through the loop. It is enough that the same rows pass with the same expected bytes, the two rows with an embedded zero above all, since they would catch a mistake in how the helper trims its result.

@@ -29,6 +29,12 @@
 // CP932 and leave it possible.
 const std::string utf8_sakura = "\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89";
 
+// The bytes of a text, as the functions under test take them.
+const unsigned char *bytes_of(const std::string &t)
+{
+    return reinterpret_cast<const unsigned char *>(t.data());
+}
+
 // Gathers the evidence of all the texts before deciding, so the result belongs to the list and not
 // to one text. An empty list reaches the decision with fresh evidence and gives ASCII.
 file_encoding encoding_of(const std::vector<std::string> &texts)
@@ -37,8 +43,22 @@
     // Each text is weighed by a call of its own, with its length: a lead byte that ends one text
     // finds no partner in the next, and a zero byte does not end the text.
     for (const std::string &t : texts)
-        weigh_text(e, reinterpret_cast<const unsigned char *>(t.data()), t.size());
+        weigh_text(e, bytes_of(t), t.size());
     return decide_encoding(e);
+}
+
+// One text of a file read in `encoding`, as UTF-8.
+std::string utf8_of(const std::string &t, file_encoding encoding)
+{
+    // put_file_text is not told how much room it has, so the buffer must hold the longest result
+    // beforehand. The half-width katakana B6, for one, grows from one byte to three.
+    std::string out(file_text_growth * t.size(), '\0');
+    char *end = put_file_text(&out[0], bytes_of(t), t.size(), encoding);
+    // The returned end gives the length, since zero bytes may be part of the text: 82 B3 00 82 AD
+    // becomes seven bytes with the zero in the middle. Without the cut, the unused room would be
+    // compared too.
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
 }
 
 std::string dump(const std::vector<std::string> &texts)
@@ -169,19 +189,9 @@
          "\x82\xa0", "\xe2\x80\x9a\xc2\xa0"},
         {"UTF-8 as it is", file_encoding::utf8, utf8_sakura, utf8_sakura},
     };
-    for (const text_case &c : cases) {
-        // put_file_text is not told how much room it has, so the buffer must hold the longest
-        // result beforehand. The half-width katakana B6, for one, grows from one byte to three.
-        std::string out(file_text_growth * c.in.size(), '\0');
-        char *end = put_file_text(&out[0], reinterpret_cast<const unsigned char *>(c.in.data()),
-                                  c.in.size(), c.encoding);
-        // The returned end gives the length, since zero bytes may be part of the text: 82 B3 00 82
-        // AD becomes seven bytes with the zero in the middle. Without the cut, the unused room
-        // would be compared too.
-        out.resize(static_cast<size_t>(end - out.data()));
-        EXPECT_EQ(midi::hex_dump(out), midi::hex_dump(c.out)) << c.what << "\n"
-                                                              << midi::hex_dump(c.in);
-    }
+    for (const text_case &c : cases)
+        EXPECT_EQ(midi::hex_dump(utf8_of(c.in, c.encoding)), midi::hex_dump(c.out))
+            << c.what << "\n" << midi::hex_dump(c.in);
 }
 
 } // namespace
